The tests of the scaling code leave part of what `view/scaling.h` and `ViewState` promise unchecked. Values too large to draw are never tried, although they must stay out of a channel's range and be counted. `AxisNonReversed` has no test, and neither does `Rescale` on an empty table. Several existing cases look at only one end of a range, or at the row text alone, so a wrong result could pass. Please cover these promises and sharpen the weak cases, keeping every present check, so that a regression in ranges, axis direction or window search is noticed.

The header gives three functions to test: `Rescale`, `LocateWindow` and `AxisNonReversed`. The first two have cases here, but I find none for the third. `ViewState` also has an `UndrawnValues` array, which holds, per shown channel, the present values that the last `Rescale` scanned and left out because they lie beyond the drawable magnitude. The checks on `Rescale` look at ranges, `RangeSum`, `TimeWidth` and `PanelTop`, and none of them looks at that array. So a documented output and a whole function can break without a failure in this file.

Some existing cases are also weaker than they seem. In the scale-to-window case, the second `Rescale` is checked only through `ValueMin[2]`, which must return to -1. If that call left `ValueMax[2]` at a wrong value such as 5, the test would still pass. The error-value case checks channel 1 at both ends, but says nothing about channel 2, whose errors are all zero and whose range must therefore stay [-1, 2].

The common cause is that a range has two ends and each end needs its own `EXPECT_EQ`, so it is easy to write one and forget the other. I therefore want a small member of the `RescaleTest` fixture that takes a channel and both ends and compares both. It adds the channel number to each failure message, because the failing line is then inside the helper and no longer says which channel was meant. The comparison stays `EXPECT_EQ`, so every check that moves into the helper is as strict as before.

I do not move every range check into it. The widened channel 1 in the scale-to-window case is compared through `Near` with a tolerance of 1e-15, because 13.2 and 10.8 are not exact in binary. A helper with an optional tolerance would hide which checks are exact, so those two lines stay as they are. The exact helper serves only values that are exact in binary, such as 9.75, 12.5 and 0.5.

For the undrawable values, the fixture's own table is a good base. Channel 1 holds 10 in row 1, 12 in row 2 and 11 in row 4. If row 2 becomes `2 * MaxDrawableMagnitude`, the range must shrink to [10, 11] and the count for channel 1 must be 1. Channel 2 holds -1, 2 and 0.5, and if its first value becomes negative infinity, its range must be [0.5, 2], again with a count of 1. The two channels together try both signs, one finite value and one infinite value.

The same case should show that only present cells count. Channel 3 has no present value, so I store a huge number in one of its cells and leave the presence flag at 0. Its count must be 0 and its range [0, 0]. An implementation that tests the magnitude before the flag would fail here, and that is an easy mistake to make in a scan over a column.

The panel stack follows from the ranges, and these numbers work out neatly. The sum is 1 + 1.5 = 2.5, and the factor is (300 - 4 * 2) / 2.5 = 116.8. The panels are then 116 and 175 pixels high plus 4, so `PanelTop[1]` is 124 and `PanelTop[2]` is 303. These are the same tops that the ordinary table gives with a sum of 5, because both ranges are halved. If a huge value leaked into the sum, the factor would collapse and these checks would fail together with the range checks.

The count belongs to the last scan, so it needs a case with more than one call. With the huge value in row 2, the first `Rescale` must count 1. A scale-to-window request over rows 3 to 4 then scans a window without that row, so the count must fall to 0, and channel 1 becomes [11, 11] from row 4 alone. The request lasts for one call, so a third `Rescale` scans all rows and must count 1 again, with the range [10, 11]. Counts that accumulate would show up at the second or the third step.

I keep away from two inputs in this area. A NaN marked as present is not drawable according to `Drawable`, but the comment on `UndrawnValues` speaks of values beyond the magnitude, and I would rather not settle that reading in a test. A channel whose present values are all undrawable probably ends as [0, 0], but the header does not say so. A test that rests on a guess would only get in the way of someone who later decides the question.

`Rescale` on an empty table is documented to do nothing, and that includes leaving the `ScaleToWindow` request set. I give the view recognisable values first, namely a range of [-3, 5], a sum of 8 and a panel top of 50, and require all of them to be unchanged afterwards. The request must still be true as well. This is the part most likely to go wrong, because clearing the flag at the very top of the function would look harmless.

The direction of an axis is the exclusive or of the `NonReverseYAxis` switch and the channel's `InvertY`. That gives four combinations, and a parameterised test with named cases fits them, in the same form as `EmptyWindowCase`. Only channel 2 is inverted, and channel 1 is checked alongside it and must follow the switch alone. For example, with the switch on and channel 2 inverted, channel 2 must give false while channel 1 gives true. An index that is off by one would fail there.

For `LocateWindow`, the case with the window from 1.5 to 10 should also state that this window does not move, since it already holds rows 2 to 4. The cursor is so far clamped only from above, from 5 to 4. A second case with the window from 2 to 10 starts with the cursor at row 1, which must become 2, and then puts it at row 3, which must stay 3. Row 2 lies exactly on the start of that window, so the case also fixes that the start is included.

The cases for an empty window check the rows and the times after the move, but not the cursor. The view starts with `CursorRow` 1, so after the move the cursor must equal the first row of the window, which is 4 in the case before the data. I then set it to 5 and locate again. The window holds a row by then, so it stays where it is, and the cursor must come down to the last row, for example to 2 in the forward gap. The no-data case gets the same care: the times, the rows and the cursor must stay as they were set, not only the text.

The new expectations rest on the comments in the headers and on arithmetic that the present checks already fix, so nothing outside the tests has to change. The file needs `<limits>` for the infinity. It should also include `view/picture_layout.h` directly for `MaxDrawableMagnitude`, even though `view_commands.h` already brings that header in, because a test should not depend on an indirect include for a constant that it uses itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/near.h"
+#include "view/picture_layout.h"
 #include "view_test_support.h"
 
 namespace zet::view {
@@ -23,19 +26,20 @@
     view.TimeStart = 1;
     view.TimeEnd = 4;
   }
+  void ExpectRange(int channel, Real low, Real high) const {
+    EXPECT_EQ(view.ValueMin[channel], low) << "channel " << channel;
+    EXPECT_EQ(view.ValueMax[channel], high) << "channel " << channel;
+  }
   table::ObservationTable table;
   ViewState view;
 };
 
 TEST_F(RescaleTest, RangesOfPresentValuesAndTheSharedFactor) {
   Rescale(view, table);
-  EXPECT_EQ(view.ValueMin[1], 10);
-  EXPECT_EQ(view.ValueMax[1], 12);
-  EXPECT_EQ(view.ValueMin[2], -1);
-  EXPECT_EQ(view.ValueMax[2], 2);
+  ExpectRange(1, 10, 12);
+  ExpectRange(2, -1, 2);
   // No present value: [0, 0] and a 4-pixel strip.
-  EXPECT_EQ(view.ValueMin[3], 0);
-  EXPECT_EQ(view.ValueMax[3], 0);
+  ExpectRange(3, 0, 0);
   EXPECT_EQ(view.RangeSum, 5);
   EXPECT_EQ(view.TimeWidth, 3);
   // k = (300 - 4 * 2) / 5 = 58.4: panels of trunc(116.8) and trunc(175.2) pixels plus 4.
@@ -51,8 +55,8 @@
   table.ErrorValues[1][2] = -0.5;  // the sign of an error does not narrow the range
   table.ErrorValues[1][1] = 0.25;
   Rescale(view, table);
-  EXPECT_EQ(view.ValueMin[1], 9.75);
-  EXPECT_EQ(view.ValueMax[1], 12.5);
+  ExpectRange(1, 9.75, 12.5);
+  ExpectRange(2, -1, 2);  // its errors are all zero
 }
 
 TEST_F(RescaleTest, ScaleToWindowUsesTheVisibleRowsOnceAndWidensByTheSelection) {
@@ -66,10 +70,9 @@
   EXPECT_FALSE(view.ScaleToWindow);
   EXPECT_TRUE(Near(view.ValueMax[1], 13.2L, 1e-15L));
   EXPECT_TRUE(Near(view.ValueMin[1], 10.8L, 1e-15L));
-  EXPECT_EQ(view.ValueMin[2], 0.5);  // only channel 1 is widened
-  EXPECT_EQ(view.ValueMax[2], 2);
-  Rescale(view, table);  // the request lived for one Rescale
-  EXPECT_EQ(view.ValueMin[2], -1);
+  ExpectRange(2, 0.5, 2);  // only channel 1 is widened
+  Rescale(view, table);    // the request lived for one Rescale
+  ExpectRange(2, -1, 2);
 }
 
 TEST_F(RescaleTest, AllInOneJoinsTheRangesIntoOnePanel) {
@@ -87,6 +90,38 @@
   EXPECT_EQ(view.PanelTop[1], 296 + 4 + 4);
 }
 
+TEST_F(RescaleTest, UndrawableValuesAreCountedAndLeftOutOfTheRange) {
+  table.Channels[1].Value[2] = 2 * MaxDrawableMagnitude;
+  table.Channels[2].Value[1] = -std::numeric_limits<Real>::infinity();
+  table.Channels[3].Value[1] = 2 * MaxDrawableMagnitude;  // absent: not counted
+  Rescale(view, table);
+  ExpectRange(1, 10, 11);
+  ExpectRange(2, 0.5, 2);
+  ExpectRange(3, 0, 0);
+  EXPECT_EQ(view.UndrawnValues[1], 1);
+  EXPECT_EQ(view.UndrawnValues[2], 1);
+  EXPECT_EQ(view.UndrawnValues[3], 0);
+  EXPECT_EQ(view.RangeSum, 2.5);
+  // k = (300 - 4 * 2) / 2.5 = 116.8: panels of 116 and trunc(175.2) pixels plus 4.
+  EXPECT_EQ(view.PanelTop[1], 4 + 116 + 4);
+  EXPECT_EQ(view.PanelTop[2], 124 + 175 + 4);
+}
+
+TEST_F(RescaleTest, UndrawnCountsAreThoseOfTheLastScan) {
+  table.Channels[1].Value[2] = 2 * MaxDrawableMagnitude;
+  Rescale(view, table);
+  EXPECT_EQ(view.UndrawnValues[1], 1);
+  view.FirstRow = 3;
+  view.LastRow = 4;
+  view.ScaleToWindow = true;
+  Rescale(view, table);  // row 2 lies outside the window
+  EXPECT_EQ(view.UndrawnValues[1], 0);
+  ExpectRange(1, 11, 11);
+  Rescale(view, table);  // all rows again
+  EXPECT_EQ(view.UndrawnValues[1], 1);
+  ExpectRange(1, 10, 11);
+}
+
 TEST(Rescale, ZeroRangeSumTakesFactorOne) {
   table::ObservationTable table;
   Fill(table, {{1, {5}}, {2, {5}}});
@@ -96,6 +131,47 @@
   EXPECT_EQ(view.RangeSum, 0);
   EXPECT_EQ(view.PanelTop[1], 8);
 }
+
+TEST(Rescale, NoDataChangesNothing) {
+  table::ObservationTable empty;
+  ViewState view;
+  view.PictureHeight = 330;
+  view.ValueMin[1] = -3;
+  view.ValueMax[1] = 5;
+  view.RangeSum = 8;
+  view.PanelTop[1] = 50;
+  view.ScaleToWindow = true;
+  Rescale(view, empty);
+  EXPECT_EQ(view.ValueMin[1], -3);
+  EXPECT_EQ(view.ValueMax[1], 5);
+  EXPECT_EQ(view.RangeSum, 8);
+  EXPECT_EQ(view.PanelTop[1], 50);
+  EXPECT_TRUE(view.ScaleToWindow);  // the request is still open
+}
+
+struct AxisCase {
+  const char* Name;
+  bool NonReverseYAxis, Inverted, Expected;
+};
+
+class AxisDirection : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisDirection, IsTheSwitchXorTheInversionOfTheChannel) {
+  const AxisCase& c = GetParam();
+  table::ObservationTable table;
+  Fill(table, {{1, {5, 6}}, {2, {7, 8}}});
+  table.InvertY[2] = c.Inverted;
+  ViewState view;
+  view.NonReverseYAxis = c.NonReverseYAxis;
+  EXPECT_EQ(AxisNonReversed(view, table, 2), c.Expected) << c.Name;
+  EXPECT_EQ(AxisNonReversed(view, table, 1), c.NonReverseYAxis) << c.Name;  // never inverted
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxisDirection,
+                         ::testing::Values(AxisCase{"neither", false, false, false},
+                                           AxisCase{"inverted", false, true, true},
+                                           AxisCase{"switch", true, false, true},
+                                           AxisCase{"both", true, true, false}));
 
 class LocateTest : public ::testing::Test {
  protected:
@@ -118,6 +194,19 @@
   EXPECT_EQ(view.LastRow, 4);
   EXPECT_EQ(view.CursorRow, 4);  // clamped into the window
   EXPECT_EQ(view.RowsText, "3 points 2 to 4");
+  EXPECT_EQ(view.TimeStart, 1.5);  // a window that holds rows stays
+  EXPECT_EQ(view.TimeEnd, 10);
+}
+
+TEST_F(LocateTest, CursorBelowTheWindowMovesUpAndOneInsideStays) {
+  Window(2, 10, true);  // row 2 lies on the start
+  view.CursorRow = 1;
+  LocateWindow(view, table);
+  EXPECT_EQ(view.FirstRow, 2);
+  EXPECT_EQ(view.CursorRow, 2);
+  view.CursorRow = 3;
+  LocateWindow(view, table);
+  EXPECT_EQ(view.CursorRow, 3);
 }
 
 struct EmptyWindowCase {
@@ -138,6 +227,10 @@
   EXPECT_EQ(view.LastRow, c.Last) << c.Name;
   EXPECT_EQ(view.TimeStart, c.ExpectedStart) << c.Name;
   EXPECT_EQ(view.TimeEnd, c.ExpectedEnd) << c.Name;
+  EXPECT_EQ(view.CursorRow, c.First) << c.Name;  // it started at row 1
+  view.CursorRow = 5;
+  LocateWindow(view, table);  // the window holds a row now and stays
+  EXPECT_EQ(view.CursorRow, c.Last) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +249,17 @@
 TEST_F(LocateTest, NoDataChangesNothing) {
   table::ObservationTable empty;
   Window(5, 6, true);
+  view.FirstRow = 2;
+  view.LastRow = 4;
+  view.CursorRow = 5;
   view.RowsText = "kept";
   LocateWindow(view, empty);
   EXPECT_EQ(view.RowsText, "kept");
+  EXPECT_EQ(view.TimeStart, 5);
+  EXPECT_EQ(view.TimeEnd, 6);
+  EXPECT_EQ(view.FirstRow, 2);
+  EXPECT_EQ(view.LastRow, 4);
+  EXPECT_EQ(view.CursorRow, 5);
 }
 
 }  // namespace
